The table of transition kinds is meant to hold each kind once, but nothing enforces that. If two entries carry the same class id, usually after a record was copied, the search quietly returns the first, the second can never be found, and the id list repeats the id. A record built on another record's base goes equally unnoticed and reports the wrong id.

Such a base should stop the build. A shared class id should make both the search and the id list fail with an error naming that id. With a sound table, search results, null for unknown ids, and list order must stay unchanged.

The comment above `KindTable` promises "Every kind, once", but it is only a comment. `FindTransitionKind` walks the table from the front and returns the first entry whose `classId` equals the argument. `TransitionClassIds` walks the same table and copies out whatever it meets. Neither function notices that two entries carry the same id, so the promise rests on whoever last added a kind.

The likely way to break it is by copying. The record classes are nearly uniform, so a new one probably starts as a copy of an existing one, and two details are easy to leave behind: the string given to `CLASS_ID` and the template argument of the `TransitionSettings` base. Both mistakes compile today. They surface much later, as a transition that renders as a different kind or refuses its own settings.

Take the last two entries, `SettingsTransitionTwist` and `SettingsTransitionPageturn`, and suppose both ids read "transition.twist". Under the present lines, `FindTransitionKind("transition.twist")` returns the twist entry, because it comes first. The page turn entry is unreachable, and `TransitionClassIds` returns "transition.twist" twice. Under the new lines, either call throws `std::logic_error` with the text "Transition kinds: class id transition.twist belongs to more than one kind", so the message already says which string to look for.

The second mistake needs a different check. Suppose the page turn record derived from `TransitionSettings<SettingsTransitionTwist>`. Its own `CLASS_ID` could be perfectly right, yet `GetClassId` returns the id of the base's template argument, which is the twist id. A search with that id finds the twist kind, whose `make` then throws `std::invalid_argument` for a record of another class. Comparing the ids in the table cannot reveal this, because the table takes `Record::CLASS_ID` and not the result of `GetClassId`. The types do reveal it, so a `static_assert` with `std::is_base_of` inside `Kind` rejects such a record as soon as it is listed.

The ids themselves are `std::string` objects defined elsewhere, so their values cannot be compared at compile time without changing the records. That leaves a check at run time, and the natural moment is the first use of the table. I put it in the constructor of a small class, `KindIndex`, which collects pointers to the entries, sorts them by `classId` and looks for equal neighbours with `std::adjacent_find`. A function-local static holds the index, so the work is done once and concurrent first calls are safe.

I considered keeping the linear walk and adding a nested comparison loop beside it. That would work, but once the pointers are sorted for the check, the same order also serves the search through `std::lower_bound`. Speed is not the reason, since a table of this size is quick to scan either way. The gain is that one structure both establishes that ids are unique and relies on that fact. A `std::unordered_map` keyed by id would need its own copies of the strings or a custom hash for references, which is more machinery for the same answer.

The entries themselves must not move. The comment in `KindTable` says that the video effect holds a kind by reference, so sorting the table or building a second one would be wrong. The index therefore sorts `const TransitionKind*` values that point into the existing static vector, and `Find` hands out those same pointers. There is also a practical obstacle to sorting in place: `TransitionKind` has a reference member, so it cannot be assigned.

The order of the id list matters as well, because the header documents it as the table's order. `TransitionClassIds` therefore reads `Index().Table()`, which is the unsorted vector, and not the sorted pointers. Going through the index rather than calling `KindTable` directly means that listing the ids also triggers the check, so the outcome does not depend on which of the two functions the program calls first.

For a sound table the results of the search are the same. `std::lower_bound` gives the first entry whose id is not less than the argument, and `Find` still compares for equality before returning it. An argument of "transition.Twist" with a capital letter matches nothing and yields null, as it does now, and so does an id that sorts after every entry, because the end iterator is tested first. The factory code that calls `FindTransitionKind` needs no change.

One consequence deserves care: building the index reads the id strings at the first call. If some static initialiser elsewhere searched for a kind before the `CLASS_ID` strings were constructed, the index could see unfinished strings. The present search would read the same strings too early, so this is no new requirement, and the callers probably run well after start-up, but it is worth checking. If the constructor does throw, the static stays uninitialised and the next call tries again, so the error repeats instead of turning into a half-built index.

The existing tests already compare the sorted result of `TransitionClassIds` with the ids of the known records, and they should pass untouched. A further test could take each listed id, call `FindTransitionKind`, and require a non-null kind whose `classId` equals it, then require null for an unknown id, an empty one and one with changed case. The failure on a shared id cannot be provoked from outside, since the table is fixed in an unnamed namespace, but any test that lists or searches the kinds fails as soon as someone introduces one.

@@ -1,10 +1,13 @@
-// The table of the transition kinds: each record class with its renderer.
+// The table of the transition kinds: each record class with its renderer, and the index that finds
+// a kind by its class id.
 #include "TransitionRenderer.h"
 
 #include "Korrin/Proc/SettingsEffectTransitions.h"
 #include "Korrin/Proc/SettingsTransitions.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Korrin {
@@ -31,11 +34,16 @@
 
 template <class Record> TransitionKind Kind()
 {
+    // A record built on another record's base would report that record's id, and the search would
+    // give it the other record's kind.
+    static_assert(std::is_base_of<TransitionSettings<Record>, Record>::value,
+        "a transition record must derive from TransitionSettings of itself");
     // The kind refers to the record's static id string and doesn't copy it.
     return TransitionKind { Record::CLASS_ID, &Make<Record> };
 }
 
-// Every kind, once.
+// Every kind, once: KindIndex refuses a table in which two entries share a class id. Read it through
+// Index(), so that the check has run.
 const std::vector<TransitionKind>& KindTable()
 {
     // Built on the first call and constant afterwards, so pointers to its entries stay valid, as
@@ -77,23 +85,63 @@
     return kinds;
 }
 
+// Finds the kinds of a table by class id. It sorts pointers and leaves the entries where they are.
+class KindIndex
+{
+public:
+    // Throws std::logic_error when two kinds share a class id, as only one of them could be found.
+    explicit KindIndex(const std::vector<TransitionKind>& kinds)
+        : table(kinds)
+    {
+        for (const TransitionKind& kind : table)
+            sorted.push_back(&kind);
+        std::sort(sorted.begin(), sorted.end(),
+            [](const TransitionKind* a, const TransitionKind* b) { return a->classId < b->classId; });
+        // Equal ids stand side by side now.
+        const auto shared = std::adjacent_find(sorted.begin(), sorted.end(),
+            [](const TransitionKind* a, const TransitionKind* b) { return a->classId == b->classId; });
+        if (shared != sorted.end())
+            throw std::logic_error(
+                "Transition kinds: class id " + (*shared)->classId + " belongs to more than one kind");
+    }
+
+    // The kind of a class id, or null.
+    const TransitionKind* Find(const std::string& classId) const
+    {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), classId,
+            [](const TransitionKind* kind, const std::string& id) { return kind->classId < id; });
+        return at != sorted.end() && (*at)->classId == classId ? *at : nullptr;
+    }
+
+    // The kinds in the table's own order.
+    const std::vector<TransitionKind>& Table() const { return table; }
+
+private:
+    const std::vector<TransitionKind>& table;
+    std::vector<const TransitionKind*> sorted;
+};
+
+const KindIndex& Index()
+{
+    // Built on the first call; if that throws, the next call tries again and reports the same error.
+    static const KindIndex index(KindTable());
+    return index;
+}
+
 } // namespace
 
-// A linear search by exact, case-sensitive match; an unknown or empty-handed search ends in null,
+// A binary search by exact, case-sensitive match; an unknown or empty-handed search ends in null,
 // which callers must check before use.
 const TransitionKind* FindTransitionKind(const std::string& classId)
 {
-    for (const TransitionKind& kind : KindTable())
-        if (kind.classId == classId)
-            return &kind;
-    return nullptr;
+    return Index().Find(classId);
 }
 
 // Returns copies of the ids, so a caller may change or sort the list without touching the table.
 std::vector<std::string> TransitionClassIds()
 {
     std::vector<std::string> ids;
-    for (const TransitionKind& kind : KindTable())
+    for (const TransitionKind& kind : Index().Table())
         ids.push_back(kind.classId);
     return ids;
 }
